Calling AddNewBuffer directly on NxMemPool wastes memory. The first slot of the new buffer is never handed out, and slots still untouched in the previous buffer are lost until the buffers are freed. With nodes larger than 4096 bytes, the requested buffer is not used at all. Every slot should stay obtainable through GetNode, so that reserving ahead pays off. NodesAvailable should count the new buffer in full, and FreeListLength should include slots left over from the previous one. Given-back nodes must still come first, and pools that only use GetNode and PutNode must behave as before.

AddNewBuffer is public, but it is written as if GetNode were its only caller. It sets cursor_ to the start of the new buffer, with the comment that the first slot is handed out at once. That holds inside GetNode, which returns cursor_ right after a successful AddNewBuffer. When someone else calls AddNewBuffer to reserve memory ahead of time, nobody receives that first slot, and the next GetNode that reaches the buffer advances by nodeSize_ past it.

The second loss is in the buffer that was current before the call. cursor_ and lastSlot_ are the only record of how far a buffer has been used, and AddNewBuffer overwrites both. Any slots between the old cursor_ and the old lastSlot_ become unreachable. Their memory is still owned through the buffers_ chain, so it is not leaked for good, but it serves no node until the buffers are freed.

Nodes of 24 bytes show the size of this. A buffer holds 170 of them. Suppose one GetNode is followed by an explicit AddNewBuffer. Today the 169 untouched slots of the first buffer are dropped, NodesAvailable reports 169 for the second buffer, and only those 169 can be handed out before a third buffer is needed. Two buffers with 340 slots therefore yield 170 nodes. With the new code the 169 leftovers wait on the free list, NodesAvailable reports 170, and all 340 slots can be used.

Large nodes are worse. With a node size of 8192, the division gives 0 and the count is raised to 1, so lastSlot_ equals the buffer start. After an explicit AddNewBuffer, cursor_ equals lastSlot_, NodesAvailable returns 0, and the next GetNode considers the buffer used up and allocates another. The reserved buffer never serves anything. Under the new code NodesAvailable returns 1 there and GetNode hands out that very slot without allocating.

For the first slot I need a state that says a buffer exists but has given out nothing. cursor_ is defined as the last slot handed out, so null is the natural value when there is none yet. lastSlot_ is non-null as soon as a buffer exists, and both are null when there is no buffer. The single comparison cursor_ == lastSlot_ then covers both the used-up buffer and the empty pool, and a fresh buffer fails it as it should. Setting cursor_ one node before the buffer would avoid the special case, but it forms a pointer outside the allocation, which C++ does not allow. A new member would change the class declaration for something the two existing pointers can already express.

The step from cursor_ to the next slot now has two cases, and three functions need it: GetNode, AddNewBuffer and NodesAvailable. I put it into a small file-local function, SlotAfter, which returns the buffer start for a null cursor and cursor plus nodeSize otherwise. The buffer start comes from buffers_->item, which is right because AddNewBuffer links the new record at the head of buffers_, so the head is always the buffer that cursor_ refers to.

For the leftovers of the previous buffer, the free list is the place that already exists for nodes outside the current buffer. Returning early from AddNewBuffer while slots remain would also save them, but then the function would not add the buffer it promises. Remembering a separate position for each buffer would need more state and a search whenever the current buffer runs out. Moving the slots costs one small record each, and it happens only on an explicit call made while slots remain. When GetNode calls AddNewBuffer, cursor_ already equals lastSlot_, so that path does no extra work.

Where the slots join the list matters. Given-back nodes are promised to come out first, with the most recent one first. If the leftovers were pushed at the front, they would overtake nodes that were given back earlier. I therefore walk to the end of the list once and append there, which also hands the leftovers out in address order. Finding the end is linear in the length of the list, which seems acceptable for a call that is probably rare.

Allocation can fail while the slots are being moved. The move runs before the new buffer is requested, and cursor_ advances only after a record has been obtained. If a record fails, AddNewBuffer returns false, the slots already moved are on the free list, and the rest still belong to the current buffer. If the moves succeed but the new buffer cannot be allocated, every leftover is on the free list and can still be handed out. No slot is lost in either case.

NodesAvailable has to follow the new meaning of a null cursor_. It returns 0 when cursor_ equals lastSlot_, and otherwise counts from the next slot up to and including lastSlot_, hence the plus one. For a 24-byte buffer after one GetNode, the next slot is at 24 and the last at 4056, so 4032 / 24 + 1 gives 169, as today. The list and tree containers use the pool through GetNode and PutNode, and for that use the slots and the counts stay the same. FreeListLength can now be non-zero without any PutNode, which I note in a comment.

A test should pin down the explicit call in several situations. On an empty pool, NodesAvailable must equal the full slot count and the next GetNode must not raise GetBuffersAdded, including for a node larger than 4096 bytes. After a partly used buffer, the leftovers must show in FreeListLength, and draining both buffers must yield distinct nodes without a third buffer. Two AddNewBuffer calls in a row should keep the whole first buffer. A node given back before the explicit call must come out ahead of the leftovers.

@@ -1,8 +1,10 @@
 /*
  * Hands out nodes of one size from buffers of about 4 KB, or of one node if nodes are larger.
- * GetNode takes given-back nodes first, then the next slot of the newest buffer, then adds a
- * buffer. Separately allocated records link both the buffers and the given-back nodes, so the pool
- * writes nothing into a node. Node memory is freed only when all buffers go.
+ * GetNode takes nodes from the free list first, then the next slot of the newest buffer, then adds
+ * a buffer. The free list holds the given-back nodes and, behind them, the slots that were still
+ * untouched when AddNewBuffer made another buffer the newest. Separately allocated records link
+ * both the buffers and the free list, so the pool writes nothing into a node. Node memory is freed
+ * only when all buffers go.
  */
 #include "tools/nxmempool.h"
 
@@ -18,6 +20,12 @@
   void* block = std::malloc(bytes);
   if (block == nullptr) NxCallMemoryHandler(static_cast<unsigned long>(bytes));
   return block;
+}
+
+// The slot that follows cursor, or the first slot of buffer when cursor is null.
+char* SlotAfter(char* cursor, void* buffer, u32 nodeSize) {
+  if (cursor == nullptr) return static_cast<char*>(buffer);
+  return cursor + nodeSize;
 }
 
 }  // namespace
@@ -36,15 +44,13 @@
     return node;
   }
   // cursor_ is the slot handed out last, not the next free one, so reaching lastSlot_ means the
-  // buffer is used up.
-  if (cursor_ == nullptr || cursor_ == lastSlot_) {
-    if (!AddNewBuffer()) {
-      --nodesHandedOut_;
-      return nullptr;
-    }
-    return cursor_;
+  // buffer is used up. Both are null while the pool has no buffer. In a buffer that has handed out
+  // no slot yet, only cursor_ is null.
+  if (cursor_ == lastSlot_ && !AddNewBuffer()) {
+    --nodesHandedOut_;
+    return nullptr;
   }
-  cursor_ += nodeSize_;
+  cursor_ = SlotAfter(cursor_, buffers_->item, nodeSize_);
   return cursor_;
 }
 
@@ -59,7 +65,23 @@
   freeList_ = record;
 }
 
+// The newest buffer may still have untouched slots when a caller asks for another one. GetNode could
+// no longer reach them through cursor_, so they move to the free list. They go to its end, because
+// given-back nodes are handed out first.
 bool NxMemPool::AddNewBuffer() {
+  if (cursor_ != lastSlot_) {
+    Record** tail = &freeList_;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    while (cursor_ != lastSlot_) {
+      auto* slot = static_cast<Record*>(Allocate(sizeof(Record)));
+      if (slot == nullptr) return false;  // the slots not yet moved stay with their buffer
+      cursor_ = SlotAfter(cursor_, buffers_->item, nodeSize_);
+      slot->item = cursor_;
+      slot->next = nullptr;
+      *tail = slot;
+      tail = &slot->next;
+    }
+  }
   u32 nodes = kBufferBytes / nodeSize_;
   if (nodes == 0) nodes = 1;
   auto* record = static_cast<Record*>(Allocate(sizeof(Record)));
@@ -72,7 +94,7 @@
   record->item = buffer;
   record->next = buffers_;
   buffers_ = record;
-  cursor_ = buffer;  // its first slot is handed out at once
+  cursor_ = nullptr;  // none of its slots is handed out yet
   // Nodes of 24 bytes give 170 per buffer, and the last slot starts at 169 * 24 = 4056.
   lastSlot_ = buffer + size_t{nodes - 1} * nodeSize_;
   ++buffersAdded_;
@@ -87,7 +109,7 @@
     buffers_ = next;
     ++buffersReleased_;
   }
-  // Given-back nodes lie inside the buffers just freed, so only their records remain to be freed.
+  // Free-list nodes lie inside the buffers just freed, so only their records remain to be freed.
   while (freeList_ != nullptr) {
     Record* next = freeList_->next;
     std::free(freeList_);
@@ -97,14 +119,16 @@
   lastSlot_ = nullptr;
 }
 
+// Counts the given-back nodes and the untouched slots that AddNewBuffer moved to the free list.
 u32 NxMemPool::FreeListLength() const {
   u32 n = 0;
   for (const Record* r = freeList_; r != nullptr; r = r->next) ++n;
   return n;
 }
 
-// Counts the untouched slots of the newest buffer, without the given-back nodes.
+// Counts the untouched slots of the newest buffer, without the nodes on the free list.
 u32 NxMemPool::NodesAvailable() const {
-  if (cursor_ == nullptr) return 0;
-  return static_cast<u32>((lastSlot_ - cursor_) / nodeSize_);
+  if (cursor_ == lastSlot_) return 0;  // used up, or no buffer at all
+  const char* next = SlotAfter(cursor_, buffers_->item, nodeSize_);
+  return static_cast<u32>((lastSlot_ - next) / nodeSize_) + 1;
 }
